A job timer created for an application root never gets its job. When `task_timer_appl_dispatch` fires it, the job's method is called on the spot, with the timer where it expects its job. Such a timer should queue a job at its priority, owned by its task, just as job timers do under the ordinary dispatch. Timers with plain timer methods must keep firing as they do now.

A timer's `task_timer_method` is stored untyped, and `TIMERF_SPAWNJOB` says how to read it. With the flag set, the pointer is a `task_job_method`, which takes a `task_job *`. Otherwise it is a `task_timer_method`, which takes the timer and an interval in seconds. `fire` tests the flag before it uses the pointer. `task_timer_appl_dispatch` does not: it casts any non-null method to `task_timer_method` and calls it, and its comment even says that the loop does no job spawning.

The combination is easy to reach. `task_timer_ucreate_job` takes the same flags argument as the other constructors, and `TIMERF_APPLROOT` is part of `TIMERF_USER_MASK`, so a daemon can reasonably ask for a job timer under its application root. Take one with a 5 second interval and priority 128. When it expires today, its job method is called with the `task_timer *` as first argument and 5 as second. The method believes it holds a `task_job *`, so `task_job_get_data` on it reads a field of the wrong record. No job exists, the priority is ignored, and the work runs inside the timer pass instead of later. With the new code the same expiry queues a priority 128 job for the timer's task and links it to the timer. The method then runs from the job queue with a real job that carries the timer's data.

I move the job branch of `fire` into a helper, `spawn_job`, and call it from both loops. Calling `fire` from the application loop would be shorter, but it would bring in the task switch and the accounting, which that loop leaves out on purpose. Rejecting the flag combination with an assertion would turn a reasonable request into a process exit. Copying the branch would leave two versions of the rules on ownership and on a job left from the previous firing, and these could drift apart.

The helper keeps those rules as they stand in `fire`, except that it also clears the timer's own link to an earlier job before it creates the new one. A timer without a method queues nothing, and one without a task gives its job to the scheduler task. A job still linked from an earlier firing is detached rather than deleted, and a null result from `task_job_create` leaves the timer without a link. `TIMERF_PROCESSING` is set only around a direct method call, because nothing of the timer's own runs while a job is being queued. The rule on flag bits 0x08 and 0x01 in the application loop stays, and I adjust the loop's comment because it would otherwise be false.

A test should create a job timer with `TIMERF_APPLROOT` on a task that has a timer root, let it expire and call `task_timer_appl_dispatch`. The method must not have run at that point, and `task_timer_job_in_progress` should be true. After a foreground job pass, the method should have run once, with a job whose data is the timer's data. A plain timer under the same root should still get its method called directly with its interval in seconds.

@@ -643,6 +643,23 @@
   return true;
 }
 
+// Fires a TIMERF_SPAWNJOB timer: its method is a job method, so it is queued as a job and never
+// called from here. Both dispatch loops use this. Without a method there is nothing to queue.
+void spawn_job(task_timer *tip) {
+  if (!tip->task_timer_method) return;
+  // A job from a timer without a task belongs to the scheduler task.
+  task *owner = tip->task_timer_task ? tip->task_timer_task : task_scheduler_task();
+  // A job still linked from the previous firing is detached, not deleted, and the new job takes
+  // its place.
+  if (tip->task_timer_job) tip->task_timer_job->task_job_timer = nullptr;
+  tip->task_timer_job = nullptr;
+  task_job *jp = task_job_create(owner, static_cast<int>(tip->task_timer_job_priority), tip->task_timer_name,
+                                 reinterpret_cast<task_job_method>(tip->task_timer_method), tip->task_timer_data);
+  if (!jp) return;
+  jp->task_job_timer = tip;
+  tip->task_timer_job = jp;
+}
+
 // One timer: its method or its job. The leaf stays in the tree, running and
 // expired, while its method runs. The method runs as its task's (sp: the
 // dispatching context's scheduler record).
@@ -655,19 +672,7 @@
   // Timers without a task run as whatever task was current; the saved task is restored afterwards.
   if (tip->task_timer_task) sp->tasksched_current = tip->task_timer_task;
   if (tip->task_timer_flags & TIMERF_SPAWNJOB) {
-    if (tip->task_timer_method) {
-      // A job from a timer without a task belongs to the scheduler task.
-      task *owner = tip->task_timer_task ? tip->task_timer_task : task_scheduler_task();
-      // A job still linked from the previous firing is detached, not deleted, and the new job
-      // takes its place.
-      if (tip->task_timer_job) tip->task_timer_job->task_job_timer = nullptr;
-      task_job *jp = task_job_create(owner, static_cast<int>(tip->task_timer_job_priority), tip->task_timer_name,
-                                     reinterpret_cast<task_job_method>(tip->task_timer_method), tip->task_timer_data);
-      if (jp) {
-        jp->task_job_timer = tip;
-        tip->task_timer_job = jp;
-      }
-    }
+    spawn_job(tip);
   } else if (tip->task_timer_method) {
     // A delete inside the method clears the timer's task, not the task record.
     task *owner = tip->task_timer_task;
@@ -716,8 +721,9 @@
   TASK_TRACE(nullptr, TR_TIMER, "task_timer_hiprio_dispatch: ran %d timer%s", n, n == 1 ? "" : "s");
 }
 
-// A leaner loop for application roots: no task switch, no job spawning, no accounting and no
-// limit. After each method, flag bits 0x08 and 0x01 must be clear.
+// A leaner loop for application roots: no task switch, no accounting and no limit. A
+// TIMERF_SPAWNJOB timer queues its job, as in fire. After each firing, flag bits 0x08 and 0x01
+// must be clear.
 int task_timer_appl_dispatch(task_timer *root) {
   int count = 0;
   while (htimer *next = htimer_next_expired_at(node(root), &task_now)) {
@@ -725,7 +731,9 @@
     if (nested(tip)) continue;
     task_utime fired_at = tip->task_hier_timer.ht_expiry;
     tip->task_timer_flags &= ~TIMERF_TOUCHED;
-    if (tip->task_timer_method) {
+    if (tip->task_timer_flags & TIMERF_SPAWNJOB) {
+      spawn_job(tip);
+    } else if (tip->task_timer_method) {
       tip->task_timer_flags |= TIMERF_PROCESSING;
       reinterpret_cast<task_timer_method>(tip->task_timer_method)(tip, tip->task_timer_uinterval.ut_sec);
       tip->task_timer_flags &= ~TIMERF_PROCESSING;
